The file dialogs can start in a folder that is of no use to the user. When the analysed file lies on a read-only volume, the save dialog opens beside it, where nothing can be saved, and the user has to find another folder again at each save. Both dialogs may also start in a folder that has since disappeared, such as one on an unplugged stick. The save dialog should then start in the folder of the last save, or in the user's documents before there is one, with the proposed name kept. The open dialog should go back to the documents. Folders that work today should stay as they are.

Both dialogs decide where to start without looking at the folder itself. `ScegliFileDaSalvare` passes `QFileInfo(proposto).absolutePath()` straight to `setDirectory`, whatever that folder is. `ScegliFile` keeps a static `cartella`, whose initialiser checks that the documents folder exists and falls back to the home. That initialiser runs only once, because the variable is static. After a choice, `cartella` becomes the folder of the chosen file, and it is never checked again.

The save dialog is the worse case. Callers use it for the PDF report, the deciphered text and the key, and the path they propose probably lies beside the analysed file. If that file came from a read-only disc, the proposed folder can never receive the result. The user has to navigate away, and must do so again for the next export, because the function remembers nothing about where the previous one went.

With present values, suppose `proposto` is `/media/disco/testo.txt` on a volume mounted read-only. The dialog gets `/media/disco` and the name `testo.txt`. The user moves to `/home/utente/Lavoro` and saves. If the next proposal is `/media/disco/testo.pdf`, the dialog gets `/media/disco` once more. With the new rule, the first dialog starts in the documents folder, assuming it is writable, and still proposes `testo.txt`. The second one starts in `/home/utente/Lavoro` and proposes `testo.pdf`.

The open dialog has a smaller form of the same fault. If the last choice was in `/media/chiavetta/testi` and the stick has been unplugged, `cartella` still holds that path, and it is passed to the `QFileDialog` constructor. I want the check that the initialiser already makes on the documents to apply to the remembered folder too, each time the dialog opens. In this example the result is the documents folder, or the home if there is no documents folder.

Both functions therefore need the same operation: take some preferred folders in order, then the documents, then the home, and use the first that suits. Only the meaning of "suits" differs, since an open dialog needs a folder that exists, while a save dialog needs one that also takes a new file. I put the search in `PrimaCartella` and pass the criterion as a function pointer, with `Esiste` for opening and `AccettaFile` for saving. Two separate chains of conditions would repeat the order of the documents and the home, and could drift apart.

The writability test needs care on Windows. Unless Qt's NTFS permission lookup is turned on, `QFileInfo::isWritable()` there only reflects the read-only attribute. Windows sets that attribute on some folders, such as the documents, that accept files perfectly well. Relying on it could move the dialog away from a good folder, which would be worse than today. So on Windows I ask `QStorageInfo` whether the volume is read-only. Elsewhere `isWritable()` answers for the current user, and it covers both a read-only mount and a folder without write permission.

I also considered creating a temporary file as a probe. It would give the most exact answer on any platform, but it writes to the user's folder merely because a dialog is about to open, and the dialog may well be cancelled. Another option is to refuse an unwritable destination inside the dialog. That would change what a caller receives after the user has chosen, and the saving code probably has its own error message for a failed write. I only choose the starting folder, and the user can still go anywhere.

The proposed folder stays first in the list for saving. When it exists and accepts files, the dialog starts there exactly as now, even if the previous save went somewhere else. The folder of the last save matters only when the proposed one is unsuitable, and it goes through the same test, so a save folder that has disappeared or become read-only is skipped as well. Before the first save that string is empty. `QFileInfo` does not consider an empty path a directory, so the search passes over it without a special case.

There remains the case where no candidate suits. For saving, I fall back to the proposed folder, which is what the dialog receives today, so the outcome is no worse than before. For opening, I fall back to `QDir::homePath()`, which the present initialiser also returns without testing it. `PrimaCartella` takes this last resort as an argument because the two callers need different ones.

Both functions now have to remember a folder after a successful choice, and `ScegliFile` already does so after calling `Esegui`. I move that step into `Esegui`, which receives a reference to the string to update. It keeps the existing guard against an empty path, and a cancelled dialog returns before reaching the assignment, so cancelling does not alter the remembered folder. Each public function keeps its own static string. Sharing one would let a save change where the next open dialog starts, which nobody asks for.

The signatures of `ScegliFile` and `ScegliFileDaSalvare` stay the same, and both still return the chosen path or an empty string. What a caller can notice is the starting folder in the cases above. The file name is still taken from `proposto` and selected after the directory is set, so it appears in the replacement folder too. Nothing is stored beyond the session, because the remembered folders are plain static strings as `cartella` is now.

A test should open the save dialog with a proposal in a missing folder, and check that it starts in the documents with the proposed name. After a save elsewhere, a second such proposal should start in that folder, while a proposal in a writable folder should still start beside it. For opening, the test should choose a file, remove its folder and open again. A case with a folder stripped of write permission is useful outside Windows, but it must be skipped when the tests run as root, since `isWritable()` is then true.

@@ -8,6 +8,8 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QTreeView>
 #include <QUrl>
 
@@ -39,8 +41,9 @@
     }
 }
 
-// Shows the dialog, modal; the path chosen, or empty when the user cancels.
-QString Esegui(QFileDialog& dialogo)
+// Shows the dialog, modal; the path chosen, or empty when the user cancels. The folder of the path
+// chosen goes into `ultima`, which a cancelled dialog leaves as it is.
+QString Esegui(QFileDialog& dialogo, QString& ultima)
 {
 #ifndef Q_OS_WIN
     // Qt's own dialog everywhere but Windows, so that it is the same modal widget on every desktop.
@@ -54,25 +57,55 @@
         modello->setOption(QFileSystemModel::DontWatchForChanges);
     if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
         return {};
-    return dialogo.selectedFiles().constFirst();
+    const QString percorso = dialogo.selectedFiles().constFirst();
+    if (!percorso.isEmpty())
+        ultima = QFileInfo(percorso).absolutePath();
+    return percorso;
+}
+
+// Whether the folder is there, for a dialog that opens a file.
+bool Esiste(const QString& cartella)
+{
+    return QFileInfo(cartella).isDir();
+}
+
+// Whether the folder is there and takes a new file, for a dialog that saves one.
+bool AccettaFile(const QString& cartella)
+{
+#ifdef Q_OS_WIN
+    // isWritable() reads the read-only attribute here, which Windows sets on some folders, such as
+    // the documents, that take files all the same. The volume knows whether it can be written.
+    return Esiste(cartella) && !QStorageInfo(cartella).isReadOnly();
+#else
+    return Esiste(cartella) && QFileInfo(cartella).isWritable();
+#endif
+}
+
+// The folder where a dialog starts: the first that is `adatta` among `preferite`, in their order,
+// then the user's documents, then the home; `altrimenti` when none of them is.
+QString PrimaCartella(const QStringList& preferite, bool (*adatta)(const QString&), const QString& altrimenti)
+{
+    const QString documenti = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QStringList cartelle = preferite + QStringList{documenti, QDir::homePath()};
+    for (const QString& cartella : cartelle) {
+        if (adatta(cartella))
+            return cartella;
+    }
+    return altrimenti;
 }
 
 }  // namespace
 
 QString ScegliFile(QWidget& finestra)
 {
-    // The folder of the last choice in either window; the first time, the user's documents.
-    static QString cartella = [] {
-        const QString documenti = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        return QFileInfo(documenti).isDir() ? documenti : QDir::homePath();
-    }();
+    // The folder of the last choice in either window; the first time, and whenever that folder is
+    // gone, the user's documents.
+    static QString ultima;
+    const QString cartella = PrimaCartella({ultima}, Esiste, QDir::homePath());
     const DialogoFile dialogo(new QFileDialog(&finestra, {}, cartella));
     dialogo->setFileMode(QFileDialog::ExistingFile);
     dialogo->setAcceptMode(QFileDialog::AcceptOpen);
-    const QString percorso = Esegui(*dialogo);
-    if (!percorso.isEmpty())
-        cartella = QFileInfo(percorso).absolutePath();
-    return percorso;
+    return Esegui(*dialogo, ultima);
 }
 
 QString ScegliFileDaSalvare(QWidget& finestra, const QString& filtro, const QString& proposto)
@@ -82,9 +115,14 @@
     dialogo->setAcceptMode(QFileDialog::AcceptSave);
     dialogo->setNameFilter(filtro);
     dialogo->setDefaultSuffix(QFileInfo(proposto).suffix());
-    dialogo->setDirectory(QFileInfo(proposto).absolutePath());
+    // The folder proposed, if it takes a file. A read-only disc does not, nor does a stick that has
+    // been unplugged: then the folder of the last save, so that the user looks for one only once,
+    // and before there is one the user's documents.
+    static QString ultima;
+    const QString proposta = QFileInfo(proposto).absolutePath();
+    dialogo->setDirectory(PrimaCartella({proposta, ultima}, AccettaFile, proposta));
     dialogo->selectFile(QFileInfo(proposto).fileName());
-    return Esegui(*dialogo);
+    return Esegui(*dialogo, ultima);
 }
 
 std::filesystem::path PercorsoDiSistema(const QString& percorso)
